The Common Encryption tests give every sample they encrypt the same IV and protect it whole, so a decryptor that takes the wrong record for a sample, or restarts the key stream at a sub-sample range, still passes. Every sample also uses sample description 1, so nothing checks a fragment whose samples change description. We want a check of decrypted bytes for samples with different IVs and with ranges, in one fragment that mixes Common Encryption, Adobe Access and a description whose key is not held. That last run must stay encrypted and its entry protected.

The weakness is in the test media. `ctr_encrypted` takes only the clear bytes, fills the first eight bytes of the IV with 0x11 and encrypts the whole buffer in one call. `cenc_record` starts its output with eight bytes of 0x11 as well. Any two Common Encryption samples built from these helpers therefore share an IV, and no helper can encrypt only the protected ranges of a sample.

That hides a real class of mistake. Take two samples that both carry the IV 0x11 repeated eight times. A decryptor that reads the first record for both of them gets the right bytes for both. If the second sample uses 0x22 instead, the same decryptor produces garbage for it, and a comparison with the clear bytes fails.

Ranges have the same problem. For the `cenc` scheme the protected ranges of one sample form a single CTR key stream, and the reference decrypter in `cenc_test_media.h` describes it that way. Only a sample with at least two protected ranges, encrypted as one stream, can tell a continued counter from one that restarts at each range.

The third gap is the sample description. `fragment_of` sets `sample_description_index_` to 1 for every sample, so a fragment built by it is always a single run. The header of `xfrm_decrypt_samples` promises more: it works run by run, a run whose key the context does not hold stays encrypted, and the entries of decrypted runs lose their protection. That promise is about several runs in one fragment, so I want a test with several runs.

I start with `ctr_encrypted`. It gets an `iv_byte` parameter, defaulting to 0x11, and an optional list of (clear, protected) pairs. Without pairs it protects the whole sample, so a call that passes only the clear bytes gives the same result as today. With pairs, the output starts as a copy of the clear bytes, and each protected range goes through the same cipher context, which carries the counter from one range to the next. A final check that the position equals the sample size catches pairs that do not add up to the sample.

`cenc_record` gets a matching `iv_byte` after its `count` parameter, also defaulting to 0x11. Its present callers keep their records byte for byte. I put it last because `count` is already the second parameter, and the calls that pass a deliberately wrong count should not change.

`cenc_fragment` cannot carry real data, because it fills each sample with 0x33 by size. I could add the bytes to `cenc_sample_t`, but then every damaged-record case would have to deal with a field it does not need. It is simpler to move the part that attaches auxiliary records into `fragment_with_records`, which takes sample bytes and records side by side. `cenc_fragment` then builds its 0x33 samples and calls it. The auxiliary sizes and the joined record bytes come out the same, and an empty chain still stays empty when no sample has a record.

The new test also needs two Common Encryption tracks with different key ids. The four-line setup of such a track is already repeated in this file, so I move it into `cenc_track`, which takes the key id, and use it at those places too. The alternative, calling `xfrm_trak` once on a track with several entries, does not work here, because `xfrm_trak` protects every entry with the same key id. The test builds separate tracks and puts their first entries into one sample-description table.

There is one detail in `fragment_of`. It leaves `dts_` at 0 for every sample even though each lasts 1024. With one run this hardly matters. When a fragment is split, however, `extract` is documented to let the remainder start at the decode time of its first sample. I therefore give the samples consecutive decode times, 0, 1024, 2048 and so on, so that the pieces of a split fragment are consistent. I expect the existing cases to be indifferent to this, since the base decode time stays 0.

The test uses four samples. The first is 50 bytes, protected whole under 0x11. The second is 61 bytes under 0x22 with the pairs (10, 32), (8, 0) and (3, 8). The third is 24 bytes under 0x33, in an entry whose key id the test context does not know. The fourth is an Adobe Access sample of three clear bytes. Their description indexes are 1, 1, 2 and 3, so the first run holds two samples and the other two runs hold one each.

The second sample is the interesting one. Its protected bytes are at offsets 10 to 41 and 53 to 60. They use key stream bytes 0 to 31 and then 32 to 39, so the last range starts on the third counter block. A decryptor that restarts the counter there gets eight wrong bytes. The middle pair protects nothing. Such pairs are legitimate, because `add_subsample` splits long clear runs at 65535 bytes, so the decryptor must step over one without losing its place. The first range is a whole number of blocks, which keeps the sample an ordinary one.

The records are 8, 28, 8 and 0 bytes long, so the decryptor also has to advance through the auxiliary chain by uneven steps. With the present helpers the first two samples could only start from the same eight IV bytes, and an error in those steps could go unnoticed when both records hold nothing but the IV.

After decryption the test expects the clear bytes for samples one, two and four, and the stored bytes, unchanged, for sample three. Entries 1 and 3 must be `mp4a` again, and entry 2 must still be `enca`. I compare the whole list of samples at once, so a run that comes back out of order fails too. I do not check the auxiliary data left on the fragment, because the header says nothing about it for a mixed result.

I also do not return to description 1 after the other runs. What should happen once the entry has already lost its protection is not stated in the header, so a check there would be a guess. I leave out the other Common Encryption schemes for a similar reason: their IV sizes probably differ from the 8 bytes that these records use, and that belongs in a test of its own.

@@ -91,6 +91,7 @@
   for(std::vector<uint8_t> const& bytes : samples)
   {
     sample_t sample;
+    sample.dts_ = 1024 * records.size();
     sample.duration_ = 1024;
     sample.sample_description_index_ = 1;
     sample.size_ = static_cast<uint32_t>(bytes.size());
@@ -184,30 +185,49 @@
   std::vector<uint8_t> record_;
 };
 
+// The (clear, protected) byte counts of a sample's ranges.
+using pairs_t = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// A sound track of one mp4a entry, protected with cenc under `kid`.
+trak_t cenc_track(uint128_t const& kid)
+{
+  trak_t trak(0, make_fourcc("soun"));
+  trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
+    create_sample_entry(make_fourcc("soun"), make_fourcc("mp4a")));
+  xfrm_trak(trak, make_fourcc("cenc"), kid, uint128_t());
+  return trak;
+}
+
+// The samples with one auxiliary record each, empty for none.
+fragment_samples_t fragment_with_records(std::vector<std::vector<uint8_t>> const& samples,
+                                         std::vector<std::vector<uint8_t>> const& records)
+{
+  fragment_samples_t fragment = fragment_of(samples);
+  auto it = fragment.begin();
+  for(std::vector<uint8_t> const& record : records)
+    (it++)->aux_size_ = static_cast<uint32_t>(record.size());
+  std::vector<uint8_t> const aux = join(records);
+  if(!aux.empty())
+    buckets_insert_tail(fragment.aux_data_.get(), bucket_heap_create(aux.data(), aux.size()));
+  return fragment;
+}
+
 fragment_samples_t cenc_fragment(std::vector<cenc_sample_t> const& samples)
 {
   std::vector<std::vector<uint8_t>> bytes;
-  std::vector<uint8_t> records;
+  std::vector<std::vector<uint8_t>> records;
   for(cenc_sample_t const& s : samples)
   {
     bytes.emplace_back(s.size_, 0x33);
-    records.insert(records.end(), s.record_.begin(), s.record_.end());
-  }
-  fragment_samples_t fragment = fragment_of(bytes);
-  auto it = fragment.begin();
-  for(cenc_sample_t const& s : samples)
-    (it++)->aux_size_ = static_cast<uint32_t>(s.record_.size());
-  if(!records.empty())
-    buckets_insert_tail(fragment.aux_data_.get(),
-                        bucket_heap_create(records.data(), records.size()));
-  return fragment;
-}
-
-// An IV of 8 bytes and the (clear, protected) pairs as one record.
-std::vector<uint8_t> cenc_record(std::vector<std::pair<uint16_t, uint32_t>> const& pairs,
-                                 int count = -1)
-{
-  std::vector<uint8_t> out(8, 0x11);
+    records.push_back(s.record_);
+  }
+  return fragment_with_records(bytes, records);
+}
+
+// An IV of 8 times `iv_byte` and the pairs as one record.
+std::vector<uint8_t> cenc_record(pairs_t const& pairs, int count = -1, uint8_t iv_byte = 0x11)
+{
+  std::vector<uint8_t> out(8, iv_byte);
   uint16_t const n = count < 0 ? static_cast<uint16_t>(pairs.size()) : static_cast<uint16_t>(count);
   out.push_back(static_cast<uint8_t>(n >> 8));
   out.push_back(static_cast<uint8_t>(n));
@@ -256,10 +276,7 @@
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name_);
-    trak_t trak(0, make_fourcc("soun"));
-    trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
-      create_sample_entry(make_fourcc("soun"), make_fourcc("mp4a")));
-    xfrm_trak(trak, make_fourcc("cenc"), test_kid(), uint128_t());
+    trak_t trak = cenc_track(test_kid());
     fragment_samples_t fragment = cenc_fragment(c.samples_);
     key_context_t context;
     std::string const text = trov_test::failure_text(
@@ -269,10 +286,7 @@
   }
 
   // Without any record there is no IV to decrypt by.
-  trak_t trak(0, make_fourcc("soun"));
-  trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
-    create_sample_entry(make_fourcc("soun"), make_fourcc("mp4a")));
-  xfrm_trak(trak, make_fourcc("cenc"), test_kid(), uint128_t());
+  trak_t trak = cenc_track(test_kid());
   fragment_samples_t fragment = cenc_fragment({{50, {}}});
   key_context_t context;
   trov_test::expect_failure_containing(
@@ -288,24 +302,71 @@
 
 namespace {
 
-// `clear` under AES-128-CTR with the test key and an 8-byte IV of 0x11
-// (the counter in the low half), as a whole-sample cenc sample.
-std::vector<uint8_t> ctr_encrypted(std::vector<uint8_t> const& clear)
-{
+// `clear` under AES-128-CTR with the test key and an IV of 8 times
+// `iv_byte` (the counter in the low half), as a cenc sample: one key stream
+// through the protected bytes of `pairs`, or the whole sample without any.
+std::vector<uint8_t> ctr_encrypted(std::vector<uint8_t> const& clear, uint8_t iv_byte = 0x11,
+                                   pairs_t pairs = {})
+{
+  if(pairs.empty())
+    pairs.emplace_back(0, static_cast<uint32_t>(clear.size()));
   std::vector<uint8_t> iv(16, 0);
-  std::fill(iv.begin(), iv.begin() + 8, 0x11);
+  std::fill(iv.begin(), iv.begin() + 8, iv_byte);
   std::vector<uint8_t> const key = trov_test::bytes_of_hex(key_hex);
-  std::vector<uint8_t> out(clear.size());
+  std::vector<uint8_t> out = clear;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv.data()), 1);
-  int n = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, clear.data(), static_cast<int>(clear.size())),
-            1);
+  std::size_t pos = 0;
+  for(auto const& pair : pairs)
+  {
+    pos += pair.first;
+    int n = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data() + pos, &n, clear.data() + pos,
+                                static_cast<int>(pair.second)), 1);
+    pos += pair.second;
+  }
+  EXPECT_EQ(pos, clear.size());
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
 } // namespace
+
+// Each run of one sample description goes by its own entry, each sample by
+// its own IV and ranges; a run whose key the context does not hold stays
+// encrypted and its entry protected.
+TEST(xfrm_trak, runs_of_several_sample_descriptions)
+{
+  pairs_t const pairs = {{10, 32}, {8, 0}, {3, 8}};
+  std::vector<std::vector<uint8_t>> const clear = {
+    std::vector<uint8_t>(50, 0x5a), std::vector<uint8_t>(61, 6), std::vector<uint8_t>(24, 7),
+    {1, 2, 3}};
+  std::vector<std::vector<uint8_t>> const stored = {
+    ctr_encrypted(clear[0], 0x11), ctr_encrypted(clear[1], 0x22, pairs),
+    ctr_encrypted(clear[2], 0x33), encrypted_sample(clear[3], 4)};
+
+  trak_t trak = cenc_track(test_kid());
+  trak_t const unknown = cenc_track(value_of_hex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"));
+  trak_t const adkm = adkm_track(adkm_schi(good_adaf));
+  for(trak_t const* other : {&unknown, &adkm})
+    trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
+      other->mdia_.minf_.stbl_.stsd_.sample_entries_.front());
+
+  fragment_samples_t fragment = fragment_with_records(
+    stored, {std::vector<uint8_t>(8, 0x11), cenc_record(pairs, -1, 0x22),
+             std::vector<uint8_t>(8, 0x33), {}});
+  auto it = fragment.begin();
+  for(uint32_t const index : {1u, 1u, 2u, 3u})
+    (it++)->sample_description_index_ = index;
+
+  key_context_t context;
+  xfrm_decrypt_samples(context.get(), fragment, trak);
+  std::vector<std::vector<uint8_t>> const expected = {clear[0], clear[1], stored[2], clear[3]};
+  EXPECT_EQ(sample_bytes(fragment), expected);
+  EXPECT_EQ(trak.get_sample_entry(1).fourcc_, make_fourcc("mp4a"));
+  EXPECT_EQ(trak.get_sample_entry(2).fourcc_, make_fourcc("enca"));
+  EXPECT_EQ(trak.get_sample_entry(3).fourcc_, make_fourcc("mp4a"));
+}
 
 // The decryptor of one run of each scheme, as xfrm_decrypt_samples hands
 // runs over: the run comes back clear, the entry loses its protection; an
@@ -329,10 +390,7 @@
   {
     SCOPED_TRACE("cenc");
     std::vector<uint8_t> const clear(50, 0x5a);
-    trak_t trak(0, make_fourcc("soun"));
-    trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
-      create_sample_entry(make_fourcc("soun"), make_fourcc("mp4a")));
-    xfrm_trak(trak, make_fourcc("cenc"), test_kid(), uint128_t());
+    trak_t trak = cenc_track(test_kid());
     fragment_samples_t empty = fragment_of({});
     xfrm_decrypt_cenc(context.get(), trak, empty);
     EXPECT_EQ(trak.get_sample_entry(1).fourcc_, make_fourcc("enca"));
